The export's file window shows only the path it will write to. Before pressing Aceptar, the user cannot tell whether that path is free, already holds a file (and how old or large it is), is a folder, or lies in a folder that does not exist. During the write a bar grows, but no figure says how many declarants are done.

The window should describe the chosen path in Spanish or Basque before the export, and count the written declarants while it runs. The window's size, Aceptar's outcomes and the finished notice should stay as they are.

At load, InicializarDatos puts the path from FicheroPropuesto into lblFichero_ and hides lblAviso_. cmdModificar_Click lets the user choose another path and lays the window out again. Neither of them looks at what the path holds, so the user sees a path and nothing about it. The proposal is always Declaran.txt in the program folder, so from the second export on a file probably stands there already.

ExportarDeclarantes does protect the user: it asks before replacing an existing file and refuses a folder, a pipe or a device with a message. That help comes only after Aceptar, though, and the window itself gives nothing to judge by, such as the date of the file about to be replaced. During the write, the second callback receives hechos and total but passes them only to barra_->avanzar, so the exact count is available and never shown as text.

I want one status label that serves both moments. Before a run it describes the destination, and during a run it gives the count. Once the file is written, lblAviso_ takes over, as it does today. The two labels are never needed together, so they can share a position.

That position matters because colocarControles ends with a fixed window size. The notice sits at y + 24 under the bar, and its area is empty until an export finishes. If the new label takes the geometry of lblAviso_, then no other control moves and the height stays the same. With the bar at y 84, for example, the label is at y 108 and the buttons remain at y 134. Making the window taller would also work, but it would disturb a layout that has room to spare.

I can keep the label without a new member in the class. Every label here is created by name through FormKit, and GeneralKR::Control finds a child by its name and type, raising error 438 if it is missing. The label is therefore created as lblEstado in crearControles and looked up where it is needed. The lookup happens once before the write; the progress callback captures the pointer, so it does not search again for every declarant.

The classification belongs in a small function over QFileInfo. It tests isDir first, then isFile, then exists, which leaves pipes and devices as the remaining existing case. When nothing exists at the path, it checks the parent folder, because a free name in an existing folder and a name in a missing folder mean different things to the user. The result is an enum, and a switch turns it into text.

For the wording I use GeneralKR::IDI, which picks between a Spanish and a Basque text. New ids in the string table would be the other route, but that table is a separate resource, and these sentences are used only in this window. I give the size in plain bytes and the date in a fixed pattern for each language, so the text does not depend on the locale of the desktop.

Take a path that holds an earlier export of ten declarants. Each line is 140 bytes plus CR LF, so the file has 1420 bytes. Today the window shows only the path. With the new label, in Spanish and for a file last modified on 5 March 2024 at 09:30, it also says "El fichero ya existe: 1420 bytes, modificado el 05/03/2024 09:30." If the same path is free, it says "Fichero nuevo en esta carpeta."

For the run itself, suppose the callback arrives with hechos 3 and total 10. At present only the bar changes. Afterwards the label also reads "Escritos 3 de 10 declarantes." I set the text before calling avanzar, because avanzar handles the window's pending events, so the new text can be painted together with the bar. The starting callback sets a neutral text about writing the file, which prevents the description of the destination from lingering until the first declarant is stored.

The four results need separate treatment. Exportado hides the label before showing lblAviso_, since they overlap. Rehusado describes the path again, because the file may have changed while a question was open. Ocupado must do the same, as the count would otherwise stay in a window that is ready for another try. Fallido unloads the window, so there is nothing to restore.

One case is easy to miss. After a successful export, cmdAceptar_Click does nothing to cmdModificar_, so the user can probably still open the file dialog. Describing the new path at that point would draw the label on top of the finished notice. cmdModificar_Click therefore describes the path only while lblAviso_ is hidden. I use isHidden rather than isVisible because it reflects the explicit hide from InicializarDatos, whether or not the window itself is on screen.

The description informs and does not decide. Another program can create or delete the file after the label is set, so disabling Aceptar on the strength of it would be wrong, and it would also take away the messages that ExportarDeclarantes already gives. Aceptar still passes the same path, and the overwrite question still comes from the export. The label is refreshed at load, after the file dialog while no export has finished, and after a refused or busy attempt, which covers the moments when the user is about to choose again.

A test should load the window with a free path, with a regular file of known size, with a folder and with a path in a missing folder, and compare the text of lblEstado each time. It should also check that the label and lblAviso_ are never shown together, including when Modificar is used after a finished export, and that a busy result brings the description back. Comparing the window height and the position of the buttons with the present values would pin down that the layout has not moved.

@@ -2,12 +2,16 @@
  * Writes the chosen declarants to a file. The constructor builds the controls; then, under
  * Form_Load, it sets the captions, proposes a file and lays the window out. Aceptar passes the
  * file path and a Ventana to ExporacionKR::ExportarDeclarantes. The Ventana carries two callbacks
- * that hide the buttons and drive the bar. The result then decides whether the window shows the
+ * that hide the buttons, drive the bar and count the declarants in the line under it; before a run
+ * that line tells what the chosen path holds. The result then decides whether the window shows the
  * finished state, stays as it is, resets or unloads. Cancelar and Continuar both go through
  * Volver. The menu is off while the window is active and back on in Form_Unload.
  */
 #include "frmKRFicheroAExportar.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,66 @@
 constexpr int kMargen = 8;
 constexpr int kAncho = 480;
 constexpr int kAltoBoton = 30;
+// The line in lblAviso's place: before a run, what the chosen path holds; during it, how many
+// declarants are written. Once the file is finished it is hidden and lblAviso shows instead.
+constexpr char kEstado[] = "lblEstado";
+
+// What stands at the chosen path.
+enum class Destino {
+    Libre,       // nothing yet, in a folder that exists
+    SinCarpeta,  // nothing, and its folder does not exist either
+    Fichero,     // a regular file, which the export would replace
+    Carpeta,     // a folder
+    Otro,        // anything else that exists: a pipe, a device
+};
+
+Destino DestinoDe(const QFileInfo& info) {
+    if (info.isDir()) return Destino::Carpeta;
+    if (info.isFile()) return Destino::Fichero;
+    if (info.exists()) return Destino::Otro;
+    return info.dir().exists() ? Destino::Libre : Destino::SinCarpeta;
+}
+
+// The description of `fichero` in the current language; a file comes with its size and date.
+QString TextoDestino(const QString& fichero) {
+    const QFileInfo info(fichero);
+    switch (DestinoDe(info)) {
+    case Destino::Libre:
+        return GeneralKR::IDI(QStringLiteral("Fichero nuevo en esta carpeta."),
+                              QStringLiteral("Fitxategi berria karpeta honetan."));
+    case Destino::SinCarpeta:
+        return GeneralKR::IDI(QStringLiteral("La carpeta del fichero no existe."),
+                              QStringLiteral("Fitxategiaren karpeta ez dago."));
+    case Destino::Carpeta:
+        return GeneralKR::IDI(QStringLiteral("La ruta es una carpeta: elija un fichero."),
+                              QStringLiteral("Bidea karpeta bat da: aukeratu fitxategi bat."));
+    case Destino::Otro:
+        return GeneralKR::IDI(QStringLiteral("La ruta no es un fichero corriente: elija otro."),
+                              QStringLiteral("Bidea ez da fitxategi arrunt bat: aukeratu beste bat."));
+    case Destino::Fichero:
+        break;
+    }
+    const QString formato = GeneralKR::IDI(QStringLiteral("dd/MM/yyyy HH:mm"), QStringLiteral("yyyy/MM/dd HH:mm"));
+    return GeneralKR::IDI(QStringLiteral("El fichero ya existe: %1 bytes, modificado el %2."),
+                          QStringLiteral("Fitxategia lehendik dago: %1 byte, azken aldaketa %2."))
+        .arg(info.size())
+        .arg(info.lastModified().toString(formato));
+}
+
+QString TextoAvance(int32_t hechos, int32_t total) {
+    return GeneralKR::IDI(QStringLiteral("Escritos %1 de %2 declarantes."),
+                          QStringLiteral("%1 / %2 aitortzaile idatzita."))
+        .arg(hechos)
+        .arg(total);
+}
+
+// Looks at `fichero` now and shows its description in the line of `ventana`. It only informs: the
+// export makes its own checks when it writes.
+void MostrarDestino(const QWidget& ventana, const QString& fichero) {
+    auto* lblEstado = GeneralKR::Control<QLabel>(ventana, kEstado);
+    lblEstado->setText(TextoDestino(fichero));
+    lblEstado->show();
+}
 }  // namespace
 
 frmKRFicheroAExportar::frmKRFicheroAExportar() : VentanaIntercambio("frmKRFicheroAExportar") {
@@ -47,6 +111,7 @@
     lblFichero_->setWordWrap(true);
     cmdModificar_ = Intercambio::BotonFichero(fraFichero_);
     lblAviso_ = FormKit::label(this, "lblAviso");
+    FormKit::label(this, kEstado);
     barra_ = std::make_unique<BarraProgreso>(this);
     botones_ = std::make_unique<BotonesIntercambio>(this);
 
@@ -68,6 +133,8 @@
     int y = fraFichero_->y() + fraFichero_->height() + 10;
     barra_->colocar(kMargen, y, anchoMarco, 18);
     lblAviso_->setGeometry(kMargen, y + 24, anchoMarco, lblAviso_->sizeHint().height());
+    // The two are never shown together, so the line needs no room of its own.
+    GeneralKR::Control<QLabel>(*this, kEstado)->setGeometry(lblAviso_->geometry());
     y += 50;
     botones_->colocar(kAncho - kMargen, y);
     setFixedSize(kAncho, y + kAltoBoton + kMargen);
@@ -85,6 +152,7 @@
 void frmKRFicheroAExportar::InicializarDatos() {
     GeneralKR::ConContexto("frmKRFicheroAExportar.InicializarDatos", [this] {
         lblFichero_->setText(Intercambio::FicheroPropuesto());
+        MostrarDestino(*this, lblFichero_->text());
         // Resets the buttons to the state they have before an export; the notice and the bar stay
         // hidden until a run.
         botones_->terminado(false);
@@ -96,6 +164,8 @@
 void frmKRFicheroAExportar::cmdModificar_Click() {
     MousePointer::Reloj reloj;
     Intercambio::CambiarFichero(lblFichero_, QStringLiteral("Cambiar fichero de salida"), Intercambio::Uso::Escritura);
+    // After a finished export lblAviso holds the line's place, so the path is not described then.
+    if (lblAviso_->isHidden()) MostrarDestino(*this, lblFichero_->text());
     // A new path can wrap onto more or fewer lines, so the label, the frame and the window's fixed
     // height are recomputed.
     colocarControles();
@@ -103,24 +173,34 @@
 
 void frmKRFicheroAExportar::cmdAceptar_Click() {
     MousePointer::Reloj reloj;
+    auto* lblEstado = GeneralKR::Control<QLabel>(*this, kEstado);
     // The first callback hides Aceptar and Cancelar and shows the bar; the second moves the bar to
-    // hechos out of total.
+    // hechos out of total. The count is set before the bar moves, since avanzar does the painting.
     ExporacionKR::Ventana ventana{objectName(), windowTitle(),
-                                  [this] {
+                                  [this, lblEstado] {
                                       botones_->cmdAceptar->hide();
                                       botones_->cmdCancelar->hide();
+                                      lblEstado->setText(GeneralKR::IDI(QStringLiteral("Escribiendo el fichero."),
+                                                                        QStringLiteral("Fitxategia idazten.")));
                                       barra_->mostrar();
                                   },
-                                  [this](int32_t hechos, int32_t total) { barra_->avanzar(hechos, total); }};
+                                  [this, lblEstado](int32_t hechos, int32_t total) {
+                                      lblEstado->setText(TextoAvance(hechos, total));
+                                      barra_->avanzar(hechos, total);
+                                  }};
     switch (ExporacionKR::ExportarDeclarantes(lblFichero_->text(), ventana)) {
     case ExporacionKR::Resultado::Exportado:
         botones_->terminado(true);
+        lblEstado->hide();
         lblAviso_->show();
         break;
     case ExporacionKR::Resultado::Rehusado:
-        // Refused: nothing changes, so the user can pick another file or press Aceptar again.
+        // Refused: the user can pick another file or press Aceptar again. Only the description of
+        // the path is brought up to date.
+        MostrarDestino(*this, lblFichero_->text());
         break;
     case ExporacionKR::Resultado::Ocupado:  // ready for the same export again
+        MostrarDestino(*this, lblFichero_->text());
         barra_->ocultar();
         botones_->terminado(false);
         break;
